The scripted addresses in the GetUrl tests always give back, as their external form, the very text they read. A GetUrl that returned the cleaned link text, or asked for the type of that text, would look the same as one that uses the external form. Let a test choose an external form that differs from the text read, with today's behaviour as the default. Then check that GetUrl returns the address's external form with its escapes intact, that the type of that form decides, and that stripped attributes lead to that form. GetUrl itself stays as it is.

The weak point is ScriptedUri::ToExternalForm. Unless externalFormFails is set, it returns BString::create(read_), and read_ is exactly the text that the last Parse received. In these tests the text read and the external form are therefore always the same string, and no expectation can tell which of the two GetUrl uses.

That matters because the two are different things in the program. IUriRef describes ToExternalForm as the whole address as text in escaped form, and TextFilter promises that GetUrl gives the absolute address in escaped form, resolved against SrcUrl. A relative link such as "x.htm" is not its own absolute address, so returning the cleaned text would be a real fault.

Take "x.htm" with the source "http://host/dir/". At present the address reads "x.htm" and its external form is also "x.htm". A GetUrl that ignored the external form and returned its cleaned input would produce the same "x.htm", and so would a correct one. The same holds for the text passed to GetResourceType.

I want the test to script the external form, in the same manner as it scripts failures and types. A map named externalForms in ScriptedUriServices, keyed by the text read, fits beside kinds. ToExternalForm looks up read_ there and falls back to read_ itself, so a test that sets no entry gets the same string as before.

With an entry from "x.htm" to "http://host/dir/x.htm", the same call should give "http://host/dir/x.htm". A GetUrl that returned the cleaned text would give "x.htm" and fail. That one difference is what the fixture needs to be able to show.

I considered letting ScriptedUri really resolve relUri against base and escape the outcome. That would put a small URI parser into the test, with rules of its own that could be wrong, and ParseCall deliberately treats the base as a pointer that is compared but not followed. A lookup table keeps the double simple and makes each expected value readable in the test itself.

The switch externalFormFails keeps its place ahead of the lookup, so a scripted form cannot hide a scripted failure. I use this in the failing case: the address "http://a/" gets the form "http://a/form", and both strings count as http. While the switch is on, the result is empty and no type is asked for. With the switch off, the same call gives "http://a/form", which shows that the failure alone emptied the first result.

One new case concerns which string is returned. The base and the address each get an external form, and all four strings involved have the type http, so the type cannot filter out a wrong choice. Only "http://host/dir/x.htm" is right. The recorded classification must be a single call with that same form and a null base.

The next case concerns the type. The text "scheme:x" and its form "scheme:form" are given contradictory types. If the text is Unknown and the form is http, the result must be "scheme:form". If the text is http and the form is email, it must be empty. Six rows cover each ResourceType value once on either side, so a mix-up fails in every row.

In that case I do not count the GetResourceType calls per row. What matters is that at least one call was recorded and that each recorded call concerns "scheme:form". A count would tie the case to how the decision is written, which adds nothing to the question being asked.

The third case concerns escapes. GetUrl strips blanks, quotes and ">" from the attribute text, so it is worth pinning that "%20", "%22" and "%3E" in the external form survive. The contract speaks of the escaped form, so decoding them or dropping them would break it. The input is a plain "x.htm" in each row, which leaves the cleaning step with nothing to do.

The attribute table gains a check as well. Its loop calls GetUrl and throws the result away, looking only at what reaches Parse. Giving each cleaned text a form built from the prefix "form-of:" and the type http lets the row also check the returned value. For the cleaned text "x.htm" that value is "form-of:x.htm". The check on the single parse stays, and it still relies on parses being cleared for each row.

Some comments become untrue and have to follow. The one on ScriptedUri says that its external form is the text, which is now only the default. The one in Parse says that ToExternalForm can still give the text after a failed parse, but it now gives the form of that text. The introduction lists the members a test can set, so the new one belongs there. I also say at kinds that its keys are external forms, because that is the likeliest mistake when writing a new case.

No production code is involved, and no new include is needed, because QMap is already in use for kinds. The new expectations rest on the documented contract of GetUrl and on the rule that web, file and FTP addresses are kept. If one of them failed, I would look for the fault in GetUrl before doubting the case.

@@ -2,8 +2,8 @@
  * Checks TextFilter::GetUrl against scripted URI services. The fixture installs a
  * ScriptedUriServices in the setting that TextFilter holds statically and puts the previous one
  * back afterwards. GetUrl obtains its ScriptedUri objects from it, and these record each parse in
- * that same services object. A test scripts the outcome through failingParses, kinds and
- * externalFormFails before the call, then reads the recorded calls.
+ * that same services object. A test scripts the outcome through failingParses, externalForms,
+ * externalFormFails and kinds before the call, then reads the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
     const IUriRef* base;
 };
 
-// An address that remembers the text it last read; its external form is that
-// text. Parsing a text listed in failingParses reads it, then throws.
+// An address that remembers the text it last read; its external form is the
+// one that externalForms gives for that text, or else the text itself.
+// Parsing a text listed in failingParses reads it, then throws.
 class ScriptedUri : public IUriRef {
 public:
     explicit ScriptedUri(const ScriptedUriServices& services) : services_(services) {}
@@ -58,7 +59,11 @@
     }
 
     QSet<QString> failingParses;
+    // From the text read to its external form. A text without an entry is its own external form.
+    QMap<QString, QString> externalForms;
+    // Goes before externalForms: while it is set, no address has an external form.
     bool externalFormFails = false;
+    // Keyed by the text whose type is asked for, which is the external form and not the text read.
     QMap<QString, ResourceType> kinds;
 
     // Mutable because the interface's methods are const, and ScriptedUri too holds only a const
@@ -71,7 +76,7 @@
 void ScriptedUri::Parse(const QString& relUri, const IUriRef* base)
 {
     // Recording and storing come before the throw, so a failed parse is still counted and
-    // ToExternalForm can still give the text.
+    // ToExternalForm can still give the form of that text.
     services_.parses.push_back(ParseCall{relUri, base});
     read_ = relUri;
     if (services_.failingParses.contains(relUri))
@@ -82,7 +87,7 @@
 {
     if (services_.externalFormFails)
         throw Failure(5, "Uri.ToExternalForm", "Invalid procedure call or argument");
-    return BString::create(read_);
+    return BString::create(services_.externalForms.value(read_, read_));
 }
 
 class TextFilterGetUrl : public ::testing::Test {
@@ -139,7 +144,12 @@
         // The services object serves all rows, so the calls of the row before must go for the
         // count of one to hold.
         services->parses.clear();
-        filter.GetUrl(c.text, "");
+        // The form differs from the cleaned text, so the result shows that the stripped address
+        // went through the URI model and was not just handed back.
+        const QString form = "form-of:" + c.reachesParse;
+        services->externalForms[c.reachesParse] = form;
+        services->kinds[form] = ResourceType::http;
+        EXPECT_EQ(filter.GetUrl(c.text, ""), form) << c.text.toStdString();
         ASSERT_EQ(services->parses.size(), 1u) << c.text.toStdString();  // no base parse for ""
         EXPECT_EQ(services->parses[0].relUri, c.reachesParse);
     }
@@ -162,8 +172,14 @@
     // http would be kept, so the empty result can only come from the failing external form; the
     // type is then not even asked for.
     services->kinds["http://a/"] = ResourceType::http;
+    services->externalForms["http://a/"] = "http://a/form";
+    services->kinds["http://a/form"] = ResourceType::http;
     EXPECT_EQ(filter.GetUrl("http://a/", ""), "");
     EXPECT_TRUE(services->classified.empty());
+
+    // The same call without the failure gives the form, so nothing else emptied the result.
+    services->externalFormFails = false;
+    EXPECT_EQ(filter.GetUrl("http://a/", ""), "http://a/form");
 }
 
 TEST_F(TextFilterGetUrl, ResourceTypeDecidesTheResult)
@@ -180,6 +196,68 @@
     for (const auto& c : cases) {
         services->kinds["scheme:x"] = c.kind;
         EXPECT_EQ(filter.GetUrl("scheme:x", "http://h/"), c.kept ? "scheme:x" : "") << int(c.kind);
+    }
+}
+
+TEST_F(TextFilterGetUrl, ExternalFormOfTheAddressIsReturned)
+{
+    // The base and the address each have an external form of their own. All four texts count as
+    // http, so the type filters none of them out and the result shows which one was taken.
+    services->externalForms["http://host/dir/"] = "http://host/base-form/";
+    services->externalForms["x.htm"] = "http://host/dir/x.htm";
+    services->kinds["http://host/dir/"] = ResourceType::http;
+    services->kinds["http://host/base-form/"] = ResourceType::http;
+    services->kinds["x.htm"] = ResourceType::http;
+    services->kinds["http://host/dir/x.htm"] = ResourceType::http;
+    EXPECT_EQ(filter.GetUrl("x.htm", "http://host/dir/"), "http://host/dir/x.htm");
+
+    // The type is asked for that same form, which is absolute and needs no base.
+    ASSERT_EQ(services->classified.size(), 1u);
+    EXPECT_EQ(services->classified[0].relUri, "http://host/dir/x.htm");
+    EXPECT_EQ(services->classified[0].base, nullptr);
+}
+
+TEST_F(TextFilterGetUrl, TypeOfTheExternalFormDecidesNotThatOfTheTextRead)
+{
+    // In every row the text read and its external form have types that lead to opposite results,
+    // so asking for the type of the wrong one fails the row.
+    const struct {
+        ResourceType ofText;
+        ResourceType ofForm;
+        bool kept;
+    } cases[] = {
+        {ResourceType::Unknown, ResourceType::http, true},
+        {ResourceType::Invalid, ResourceType::FileSystem, true},
+        {ResourceType::email, ResourceType::FTP, true},
+        {ResourceType::http, ResourceType::email, false},
+        {ResourceType::FileSystem, ResourceType::Unknown, false},
+        {ResourceType::FTP, ResourceType::Invalid, false},
+    };
+    services->externalForms["scheme:x"] = "scheme:form";
+    for (const auto& c : cases) {
+        services->kinds["scheme:x"] = c.ofText;
+        services->kinds["scheme:form"] = c.ofForm;
+        EXPECT_EQ(filter.GetUrl("scheme:x", "http://h/"), c.kept ? "scheme:form" : "")
+            << int(c.ofText) << " " << int(c.ofForm);
+    }
+    ASSERT_FALSE(services->classified.empty());
+    for (const ParseCall& call : services->classified)
+        EXPECT_EQ(call.relUri, "scheme:form");
+}
+
+TEST_F(TextFilterGetUrl, EscapesInTheExternalFormStay)
+{
+    // Blanks, quotes and ">" are stripped from the attribute text only. Where the external form
+    // holds them as escapes, these come back as they are, neither decoded nor dropped.
+    const QString forms[] = {
+        "http://host/a%20b.htm",
+        "http://host/find?q=%22x%22&n=1",
+        "http://host/%3Ctag%3E.txt",
+    };
+    for (const QString& form : forms) {
+        services->externalForms["x.htm"] = form;
+        services->kinds[form] = ResourceType::http;
+        EXPECT_EQ(filter.GetUrl("x.htm", "http://host/"), form) << form.toStdString();
     }
 }
 
